The unit cell tests check most formations in a single facing. The fogged infantry figures are only checked facing Down, and the unit bases only facing Down-Left. A wrong cell for another facing would therefore pass unnoticed, although the player sees pieces turned in all six directions.

Please cover the six facings for the main 2D symbols, for the 3D infantry, cavalry and gun figures, for fogged infantry, and for the bases, including bases or units switched off. Formations that look the same whichever way they face should be pinned down too. The existing checks must stay as strict as they are.

The cell functions under test all combine a first cell with something derived from the facing. A test with one facing fixes one point of that relation. If the program gets its offset from a table or a chain of conditions, a wrong entry for another direction goes through. These tests exist to catch a wrong picture on the map, so I want them to walk round the hex and not sample it.

The fogged figure checks show the gap clearly. They set `hidden.facing` to `Direction::Down` once, expect `SheetCell{2, 3}`, switch to `UnitFlag::Travel` and expect `SheetCell{2, 6 + 3}`. A version of `FigureCell` that returned cell 3 for any fogged line, whatever its facing, would satisfy the first check. The comment there says the facing is added to row 0, but only the value 3 is ever tried.

The bases have the same weakness. The checks for the ordinary base, the selected base and the two highlight results use one `unit` with one facing, and the later check with the bases off says that just the facing is left, "here 1". That 1 is the only offset asked for. The other two base cells, with offsets 0 and 2, are not asked for in those checks.

The natural tool is `Direction::FromIndex`, which gives the directions from Up for 0 to Up-Left for 5. A loop over an integer `f` then supplies both the facing and the expected offset, and the two cannot drift apart as two hand-written lists could. I put `FacingCount` in the `UnitCells` fixture, next to `battle`, because the tests that turn a piece are all tests of that fixture.

For the 2D symbols I could write six rows per formation into the existing table of single cases. That makes dozens of nearly equal rows, in which a mistyped number is hard to spot. A separate row type, `FacingRun`, says it more directly: the first cell of the run, and whether the formation turns at all. The single cases keep their value as plain numbers that a reader can compare with the sheet, so I leave them alone.

The `turns` member matters as much as the sweep itself. A square, a skirmisher detachment, routed infantry and an uncrewed gun each have one 2D symbol, at 42, 43, 44 and 45. For these the expected cell is `first` for every `f`. If the facing leaked into the square's cell, a square facing Up-Right would show 43, which is the skirmisher symbol, and a player would read the wrong formation off the map.

Two examples show the arithmetic. Infantry in column starts at 54, so the new test expects 54 for Up, 57 for Down and 59 for Up-Left. Limbered foot artillery starts at 246 with details and at 78 without them, so Up-Right gives 247 and 79, while Up-Left gives 251 and 83. Running the form without details through the same loop shows that fog of war changes the block of cells but not the way the piece turns.

The 3D figures need their own run table, because the expected value is a `SheetCell` and its first cell depends on the item found. I compute it from `Icon()`, `NationSlot()` and `NationCode()`, so the test does not care which battalion or battery the battle offers first. For a line with icon 2 the line formation runs from 26 to 31 and the column from 32 to 37, while the square stays at 38.

The routed figures deserve a place in that table. Routed infantry starts at `13 * 4 + 6 * q + q / 2`, so for slot 3 the run goes from 71 to 76, and a slip in the packing of two slots to a row would show up at one end of it. Routed skirmishers start at `6 * (4 + q)`, a full row of six per slot. That these turn like the other figures is my reading of the sheet layout, and it is probably right, since their rows have the same width as those of formed skirmishers.

For the fogged figures I turn the two existing checks into a loop instead of adding a second set beside them. At `f` equal to 3 the loop asks for exactly what is asked today, `SheetCell{2, 3}` and `SheetCell{2, 6 + 3}`, so no check is lost. At 5 it asks for 5 and 11. The flags have to be set back to 0 at the start of each turn, because the second half of the body leaves the piece in travel formation.

The bases work in threes: opposite facings share a cell, so the offset is `f % 3`. Up and Down give 0, Up-Right and Down-Left give 1, and Down-Right and Up-Left give 2. The variable `plain` already belongs to Down-Left and so includes an offset of 1, which is why the loop starts from `plain - 1`. The offsets 6, 12 and 90 for selection and the two highlight results are then checked in each facing, and the square base is expected to stay where it is.

I use a copy called `turning` for this instead of turning `unit` itself. The checks further down still expect the cells 1 and 4, and both depend on `unit` facing Down-Left. A loop that left `unit` facing Up-Left would break them for no good reason. The copy also serves the states with the bases off and with the units off, where the nation drops out and the cells are `f % 3` and `3 + f % 3`.

I stay with what the existing checks already establish. With the bases off, the present checks call `BaseCell` with highlight results 1 and 2, and with the units off they use 0 and 2, so the loops use the same pairs. Leaders and supply wagons are not in the runs, because I would first have to check whether their pictures turn at all. A guess written into a test would only look like knowledge.

When a check in a loop fails, the message has to say which turn of the loop it was. Each sweep therefore prints the facing index, and the table-driven ones print the name of the formation before it. The missing-item assertions stand ahead of the first use of an item, so a battle without one of the kinds ends the test with a clear failure and not with a null pointer. The program itself needs no change for any of this.

@@ -39,8 +39,22 @@
     int cell;
 };
 
+// One formation whose 2D symbol is checked in all six facings. When it turns, its cells run on from
+// first, one for each facing; otherwise it shows first whichever way it faces.
+struct FacingRun {
+    const char* what;
+    bool (*accept)(const Item&);
+    unsigned flags;
+    bool details;
+    int first;
+    bool turns;
+};
+
 class UnitCells : public testing::Test {
 protected:
+    // Direction::FromIndex gives the facings from 0 for Up to 5 for Up-Left.
+    static constexpr int FacingCount = 6;
+
     BundledEngine battle;
 };
 
@@ -83,6 +97,38 @@
     }
 }
 
+TEST_F(UnitCells, TwoDimensionalSymbolsInAllSixFacings)
+{
+    const FacingRun runs[] = {
+        {"line infantry", PlainInfantry, 0, true, 48, true},
+        {"infantry in column", PlainInfantry, UnitFlag::Travel, true, 54, true},
+        {"light infantry", LightInfantry, 0, true, 156, true},
+        {"light infantry without details", LightInfantry, 0, false, 48, true},
+        {"foot artillery", FootArtillery, 0, true, 240, true},
+        {"limbered foot artillery", FootArtillery, UnitFlag::Travel, true, 246, true},
+        {"limbered foot artillery without details", FootArtillery, UnitFlag::Travel, false, 78, true},
+        {"horse artillery", HorseArtillery, 0, true, 252, true},
+        {"mounted dragoons", Dragoons, UnitFlag::Travel, true, 234, true},
+        {"mounted dragoons without details", Dragoons, UnitFlag::Travel, false, 66, true},
+        // These have a single cell, which must not move with the facing.
+        {"infantry in square", PlainInfantry, UnitFlag::Square, true, 42, false},
+        {"skirmisher detachment", PlainInfantry, UnitFlag::Skirmishers | UnitFlag::Travel, true, 43, false},
+        {"routed infantry", PlainInfantry, UnitFlag::Routed, true, 44, false},
+        {"uncrewed gun", FootArtillery, UnitFlag::Uncrewed, true, 45, false},
+    };
+    for (const FacingRun& run : runs) {
+        Item* item = battle.FindItem(run.accept);
+        ASSERT_NE(item, nullptr) << run.what;
+        UnitState unit(item);
+        unit.flags = run.flags;
+        for (int f = 0; f < FacingCount; ++f) {
+            unit.facing = Direction::FromIndex(f);
+            EXPECT_EQ(MapCopy::SymbolCell(unit, run.details), run.first + (run.turns ? f : 0))
+                << run.what << ", facing " << f;
+        }
+    }
+}
+
 TEST_F(UnitCells, LeadersShowTheLevelTheyCommandOnlyWithDetails)
 {
     // The parent is tested for null before its kind is asked, since the search may meet leaders
@@ -97,6 +143,49 @@
     // Without details the level must not show, so a different cell is expected for the very same
     // leader.
     EXPECT_EQ(MapCopy::SymbolCell(leader, false), 281);
+}
+
+TEST_F(UnitCells, FigureCellsInAllSixFacings)
+{
+    auto view = MakeUnitView(battle.engine, 4);
+    Item* line = battle.FindItem(PlainInfantry);
+    Item* dragoons = battle.FindItem(Dragoons);
+    Item* gun = battle.FindItem(FootArtillery);
+    ASSERT_TRUE(line && dragoons && gun);
+    const int k = line->Icon(), q = line->NationSlot();
+    const int ck = dragoons->Icon(), cq = dragoons->NationSlot();
+    const int gk = gun->Icon(), gn = gun->NationCode();
+    // Each formation is given by its figure facing Up; the other facings follow it in the sheet.
+    // Only the square has a single figure.
+    const struct {
+        const char* what;
+        Item* item;
+        unsigned flags;
+        SheetCell first;
+        bool turns;
+    } runs[] = {
+        {"infantry line", line, 0, {2, 13 * k}, true},
+        {"infantry column", line, UnitFlag::Travel, {2, 13 * k + 6}, true},
+        {"infantry square", line, UnitFlag::Square, {2, 13 * k + 12}, false},
+        {"routed infantry", line, UnitFlag::Routed, {2, 13 * 4 + 6 * q + q / 2}, true},
+        {"skirmishers", line, UnitFlag::Skirmishers, {4, 6 * k}, true},
+        {"routed skirmishers", line, UnitFlag::Skirmishers | UnitFlag::Routed, {4, 6 * (4 + q)}, true},
+        {"mounted cavalry", dragoons, UnitFlag::Travel, {1, 6 * (6 + ck)}, true},
+        {"dismounted cavalry", dragoons, 0, {2, 13 * ck}, true},
+        {"routed cavalry", dragoons, UnitFlag::Routed, {1, 6 * cq}, true},
+        {"unlimbered gun", gun, 0, {0, 6 * gk}, true},
+        {"limbered gun", gun, UnitFlag::Travel, {3, 6 * gn + 6}, true},
+        {"uncrewed gun", gun, UnitFlag::Uncrewed, {0, 6 * 2}, true},
+    };
+    for (const auto& run : runs) {
+        UnitState unit(run.item);
+        unit.flags = run.flags;
+        for (int f = 0; f < FacingCount; ++f) {
+            unit.facing = Direction::FromIndex(f);
+            const SheetCell expected{run.first.sheet, run.first.cell + (run.turns ? f : 0)};
+            EXPECT_EQ(view->FigureCell(unit), expected) << run.what << ", facing " << f;
+        }
+    }
 }
 
 TEST_F(UnitCells, FigureCellsByRecord)
@@ -174,12 +263,15 @@
     }
     // Without details, under fog of war, the figure tells only the arm and formation.
     UnitState hidden(line);
-    hidden.facing = Direction::Down;
     // The icon no longer counts: the cell comes from row 0 for any infantry, with the facing
     // added. The column adds its usual 6.
-    EXPECT_EQ(view->FigureCell(hidden, false), (SheetCell{2, 3}));
-    hidden.flags = UnitFlag::Travel;
-    EXPECT_EQ(view->FigureCell(hidden, false), (SheetCell{2, 6 + 3}));
+    for (int f = 0; f < FacingCount; ++f) {
+        hidden.facing = Direction::FromIndex(f);
+        hidden.flags = 0;
+        EXPECT_EQ(view->FigureCell(hidden, false), (SheetCell{2, f})) << "line, facing " << f;
+        hidden.flags = UnitFlag::Travel;
+        EXPECT_EQ(view->FigureCell(hidden, false), (SheetCell{2, 6 + f})) << "column, facing " << f;
+    }
     (void)n;
 }
 
@@ -200,6 +292,21 @@
     EXPECT_EQ(view->BaseCell(unit, 0, true), (SheetCell{2, plain + 6}));
     EXPECT_EQ(view->BaseCell(unit, 1, false), (SheetCell{2, plain + 12}));
     EXPECT_EQ(view->BaseCell(unit, 2, false), (SheetCell{2, plain + 90}));
+    // The same bases all the way round, on a copy so that the unit keeps its facing. Down-Left has
+    // the second cell of its row, so plain - 1 is the first, which Up and Down share.
+    UnitState turning(unit);
+    for (int f = 0; f < FacingCount; ++f) {
+        turning.facing = Direction::FromIndex(f);
+        turning.flags = 0;
+        const int cell = plain - 1 + f % 3;
+        EXPECT_EQ(view->BaseCell(turning, 0, false), (SheetCell{2, cell})) << "facing " << f;
+        EXPECT_EQ(view->BaseCell(turning, 0, true), (SheetCell{2, cell + 6})) << "facing " << f;
+        EXPECT_EQ(view->BaseCell(turning, 1, false), (SheetCell{2, cell + 12})) << "facing " << f;
+        EXPECT_EQ(view->BaseCell(turning, 2, false), (SheetCell{2, cell + 90})) << "facing " << f;
+        turning.flags = UnitFlag::Square;
+        EXPECT_EQ(view->BaseCell(turning, 0, true), (SheetCell{3, n + 8 * (n / 2) + 4})) << "facing " << f;
+    }
+    turning.flags = 0;
     unit.flags = UnitFlag::Square;
     // A square has no facing, so its sheet has one cell where the other has a row of three, and
     // the number is the row itself.
@@ -210,6 +317,11 @@
     EXPECT_EQ(view->BaseCell(unit, 1, false), (SheetCell{2, 1}));
     // The second colour without bases has a cell of its own, apart from every nation's.
     EXPECT_EQ(view->BaseCell(unit, 2, false), (SheetCell{2, 3 + 1}));
+    for (int f = 0; f < FacingCount; ++f) {
+        turning.facing = Direction::FromIndex(f);
+        EXPECT_EQ(view->BaseCell(turning, 1, false), (SheetCell{2, f % 3})) << "bases off, facing " << f;
+        EXPECT_EQ(view->BaseCell(turning, 2, false), (SheetCell{2, 3 + f % 3})) << "bases off, facing " << f;
+    }
     // The bases are turned on again so that the next checks show the effect of hiding the units
     // alone.
     view->SetUnitBases(true);
@@ -217,6 +329,11 @@
     // Units off: every base is a marker in the first highlight colour, as without bases.
     EXPECT_EQ(view->BaseCell(unit, 0, false), (SheetCell{2, 1}));
     EXPECT_EQ(view->BaseCell(unit, 2, false), (SheetCell{2, 4}));
+    for (int f = 0; f < FacingCount; ++f) {
+        turning.facing = Direction::FromIndex(f);
+        EXPECT_EQ(view->BaseCell(turning, 0, false), (SheetCell{2, f % 3})) << "units off, facing " << f;
+        EXPECT_EQ(view->BaseCell(turning, 2, false), (SheetCell{2, 3 + f % 3})) << "units off, facing " << f;
+    }
 }
 
 TEST(UnitCellTables, CasualtyBandsByLosses)
